The collection view's reuse pools can hand out views that do not fit the request. After an identifier is registered again, the old factory's views keep coming back. A view the data source returns while it still waits for reuse stays available, so it can be given to a second item. Identifiers or kinds containing the separator character can share a pool. Dequeueing should give a free view, made by the current registration for exactly that cell identifier or kind and identifier. Old views on screen may stay until they leave it. Cells registered under an empty identifier should be reused too.

A reuse pool has one promise to keep: what comes out of it is free and is what the caller asked for. The present code breaks that promise in three ways. They share one cause, which is that a view's link to its pool is a plain string that is set once and not checked against anything later. I want to treat them together, because each fix depends on the pool key being trustworthy.

The first case is registering an identifier twice. registerCell and registerSupplementaryView insert the new factory into their hash and stop there. Views the old factory made keep their m_poolKey, and those already waiting stay in m_reusable. dequeue looks at the pool before it calls the factory, so the new factory runs only when the old views have run out.

Take an identifier "row" registered for a plain cell class, with ten cells shown and two waiting, and then registered for a richer class. After reloadData the ten shown cells go to the same pool, which now holds twelve plain cells. The next dequeue returns a plain cell. A data source that uses the typed dequeueReusableCell gets nullptr from its dynamic_cast and has no cell to give, so the row ends up as an empty placeholder. The rejected plain cell goes back to the pool, and the next row meets it again.

With the new code, the second registerCell call finds that "row" is already known. It clears m_poolKey on the ten shown cells and hands the two waiting ones to recycle, which removes and deletes a view without a pool key. When the ten shown cells are recycled during the reload, they take that same path. The pool is then empty, and the first dequeue calls the new factory.

I leave the shown cells where they are instead of replacing them at registration time. Replacing them would mean asking the data source for cells from inside a registration call, and the owner may still be halfway through its setup. Clearing the key is enough: the cell stays on screen for its item, and recycle already knows what to do with a view that has no pool. reloadData remains the way to swap everything at once.

To find the affected views I go through the direct subviews rather than the two maps of visible views. A view that has just been dequeued, or one that a batch animation is still moving out of sight, is probably in neither map, yet it is still a subview. qobject_cast leaves out the scroll indicators and anything else that is not a CollectionReusableView. The scan runs only when the identifier was registered before, so a first registration, including the placeholder's in the constructor, costs one extra hash lookup.

Views waiting in the pool get their key cleared a second time in the loop over the taken list. That looks redundant, but somebody could have taken a waiting view out of the collection view, and the subview scan would then miss it. Without the second clear, recycle would put that view straight back into the pool that is being emptied.

The second case is a data source that keeps a pointer to a view and returns it without dequeueing it. Suppose cell A left the screen and waits in its pool, with m_inUse false. The data source returns A for item 0, and the in-use check lets it through, so A is shown while the pool still lists it. When item 7 appears, dequeue takes A out and calls prepareForReuse on a cell that is on screen. A is now in use, so it is refused for item 7, and the loop over unused dequeued views recycles it. Item 0 loses its content, and item 7 gets a placeholder.

With the new code, returning A for item 0 also takes it out of its pool. Item 7 then finds an empty pool and gets a new cell from the factory. I do not call prepareForReuse at that point, because the data source has already filled the view and the call would wipe what it just put there. For a view that was dequeued normally, removeOne finds nothing, and the cost is one pass over a list that is usually short. Supplementary views need the same step, so obtainSupplementaryView gets it as well.

Refusing such a view the way an in-use one is refused would be the other option. I decide against it, because the view is free and the data source gave a clear answer. Refusing it would turn a cell that can be shown into an empty one.

The third case is the key itself. Supplementary keys join the kind and the identifier with the control character 0x1f, and the comment admits that this fails when either part contains that character. Kind "a" with identifier "b", 0x1f, "c" and kind "a", 0x1f, "b" with identifier "c" both give the same string, so the two registrations overwrite each other. Cells pool under their bare identifier in the same m_reusable hash, so a cell identifier of that shape can also meet a supplementary pool. That is worse, because dequeueReusableCell promises a CollectionViewCell and the view may not be one.

A different separator would only move the problem. I put the length of the kind in front of it, so the two keys above begin with "supplementary:3:" and "supplementary:1:" and cannot be equal. Cell keys start with "cell:", which no supplementary key does. As a side effect, no key is empty any more. Today a cell registered under an empty identifier has an empty m_poolKey, so recycle takes it for a foreign view and deletes it each time. With the prefix it is pooled like any other. The keys live only in memory, and reuseIdentifier() still returns what the caller registered.

The retiring loops stand in both registration functions, which is some repetition. m_poolKey is private to CollectionReusableView, which names CollectionView as its friend, so a free function cannot clear it, and a new member function would have to be declared in the class. The subview scan and the removal from a pool need no private access, so those two can be shared helpers. Several comments have to change too: the one in recycle says that only views made elsewhere lack a pool, and the one on a missing factory says that a cell can then still come from the pool.

Tests should register an identifier twice with two classes, with cells both shown and waiting, reload, and check that the shown cells are of the second class. The same test is worth having for headers. Another should have a data source return a waiting cell directly, bring a further item into sight, and check that the two items have different cells and that the first is still visible. For the keys, two kind and identifier pairs that collide today should each give their own class. Code that holds a pointer to a waiting view across a second registration must let go of it before control returns to the event loop, as it already must with cells it built itself.

@@ -9,12 +9,42 @@
 
 namespace {
 
-// Cells pool under the bare reuse identifier, and supplementary views under this key. The control
-// character between the parts keeps kind "a" with "bc" apart from kind "ab" with "c", unless
-// either part holds that character.
+// Cells and supplementary views wait in one hash of pools, so each key starts with what it is for:
+// no cell identifier can spell the key of a supplementary view. No key is empty either, as an
+// empty one marks a view that returns to no pool.
+QString cellPoolKey(const QString& reuseIdentifier)
+{
+    return QStringLiteral("cell:") + reuseIdentifier;
+}
+
+// The length of the kind stands before it, so the key tells where the kind ends and the reuse
+// identifier begins, whatever characters the two hold.
 QString supplementaryPoolKey(const QString& kind, const QString& reuseIdentifier)
 {
-    return kind + QChar(0x1f) + reuseIdentifier;
+    return QStringLiteral("supplementary:") + QString::number(kind.size()) + QLatin1Char(':') +
+           kind + reuseIdentifier;
+}
+
+// The reusable views directly inside owner, whether shown, waiting in a pool, just dequeued or
+// still on their way out in an animation. Scroll indicators and other plain views are left out.
+QList<CollectionReusableView*> reusableSubviews(const View& owner)
+{
+    QList<CollectionReusableView*> views;
+    const QList<View*> subviews = owner.subviews();
+    for (View* subview : subviews)
+        if (auto* view = qobject_cast<CollectionReusableView*>(subview))
+            views.append(view);
+    return views;
+}
+
+// Takes view out of the pool under poolKey. Does nothing when the view is not waiting there, which
+// is the usual case: dequeueing has taken it out already.
+void withdrawFromPool(QHash<QString, QList<CollectionReusableView*>>& pools,
+                      const QString& poolKey, CollectionReusableView* view)
+{
+    const auto pool = pools.find(poolKey);
+    if (pool != pools.end())
+        pool->removeOne(view);
 }
 
 } // namespace
@@ -31,24 +61,56 @@
 
 void CollectionView::registerCell(const QString& reuseIdentifier, CellFactory factory)
 {
+    const bool replaces = m_cellFactories.contains(reuseIdentifier);
     m_cellFactories.insert(reuseIdentifier, std::move(factory));
+    if (!replaces)
+        return;
+    // The cells of the previous factory lose their pool. Those on screen stay until they leave it,
+    // and recycle() deletes them then.
+    const QString key = cellPoolKey(reuseIdentifier);
+    const QList<CollectionReusableView*> existing = reusableSubviews(*this);
+    for (CollectionReusableView* view : existing)
+        if (view->m_poolKey == key)
+            view->m_poolKey.clear();
+    // Those waiting for reuse go now. The key is cleared here too, for a cell that somebody took
+    // out of this view while it waited.
+    const QList<CollectionReusableView*> waiting = m_reusable.take(key);
+    for (CollectionReusableView* view : waiting) {
+        view->m_poolKey.clear();
+        recycle(view);
+    }
 }
 
 void CollectionView::registerSupplementaryView(const QString& kind, const QString& reuseIdentifier,
                                                SupplementaryViewFactory factory)
 {
-    m_supplementaryFactories.insert(supplementaryPoolKey(kind, reuseIdentifier),
-                                    std::move(factory));
+    const QString key = supplementaryPoolKey(kind, reuseIdentifier);
+    const bool replaces = m_supplementaryFactories.contains(key);
+    m_supplementaryFactories.insert(key, std::move(factory));
+    if (!replaces)
+        return;
+    // As in registerCell(): the previous factory's views on screen are deleted when they leave it,
+    // and those waiting for reuse are deleted now.
+    const QList<CollectionReusableView*> existing = reusableSubviews(*this);
+    for (CollectionReusableView* view : existing)
+        if (view->m_poolKey == key)
+            view->m_poolKey.clear();
+    const QList<CollectionReusableView*> waiting = m_reusable.take(key);
+    for (CollectionReusableView* view : waiting) {
+        view->m_poolKey.clear();
+        recycle(view);
+    }
 }
 
 CollectionViewCell* CollectionView::dequeueReusableCell(const QString& reuseIdentifier,
                                                         const IndexPath& indexPath)
 {
     KESVOR_ASSERT_MAIN_THREAD();
-    // A missing registration gives an empty factory, passed on as nullptr, so a cell can come only
-    // from the pool; if that pool is empty too, the result is null.
+    // A missing registration gives an empty factory, passed on as nullptr. Nothing waits in the
+    // pool then, as registering an empty factory discards what an earlier one made, so the result
+    // is null.
     const CellFactory factory = m_cellFactories.value(reuseIdentifier);
-    CollectionReusableView* cell = dequeue(reuseIdentifier, reuseIdentifier,
+    CollectionReusableView* cell = dequeue(cellPoolKey(reuseIdentifier), reuseIdentifier,
                                            factory ? ReusableViewFactory(factory) : nullptr, true);
     if (!cell)
         KESVOR_DEBUG_LOG << "CollectionView: no cell class registered under" << reuseIdentifier
@@ -75,8 +137,8 @@
                                                 const ReusableViewFactory& make, bool atBack)
 {
     // Takes the most recently pooled view first. Only a reused view gets prepareForReuse(). A new
-    // view gets its identifier and pool key once, which recycle() later uses to find its pool, and
-    // is added as a hidden subview.
+    // view gets its identifier and pool key here and is added as a hidden subview. recycle() finds
+    // the pool by that key, until a new registration under the same identifier clears it.
     QList<CollectionReusableView*>& pool = m_reusable[poolKey];
     CollectionReusableView* view = nullptr;
     if (!pool.isEmpty()) {
@@ -110,7 +172,8 @@
     // Clearing the flag lets obtainCell() accept the view again once it is dequeued.
     view->m_inUse = false;
     if (view->m_poolKey.isEmpty()) {
-        // Not made here: nothing would dequeue it again.
+        // Not made here, or made by a factory that has been replaced since: it must not be
+        // dequeued again.
         view->removeFromSuperview();
         // deleteLater() rather than delete, so callers still holding the pointer stay valid until
         // control returns to the event loop.
@@ -155,6 +218,10 @@
                          << indexPath;
         cell = nullptr;
     }
+    // A data source that kept a pointer may give a cell that still waits for reuse. It is shown
+    // now, so no later dequeue may hand it out. It is already filled: no prepareForReuse().
+    if (cell)
+        withdrawFromPool(m_reusable, cell->m_poolKey, cell);
     // Dequeued but not handed back: ready for the next item.
     for (CollectionReusableView* dequeued : std::exchange(m_dequeued, {}))
         if (dequeued != cell)
@@ -185,6 +252,9 @@
     // nullptr.
     if (view && view->m_inUse)
         view = nullptr;
+    // As for cells: a view given while it waits for reuse leaves its pool.
+    if (view)
+        withdrawFromPool(m_reusable, view->m_poolKey, view);
     for (CollectionReusableView* dequeued : std::exchange(m_dequeued, {}))
         if (dequeued != view)
             recycle(dequeued);
